When several owners have retired objects waiting, freeing the objects of one owner can reach another owner whose release is about to run. If that second owner is destroyed there, its release still runs, on an object that no longer exists. If the program's own code drops more of its objects there, they are freed at once instead of waiting for the event loop to turn. Both cases should follow the documented rules of `Forget` and `Release`. Releases should also stop nesting: one that becomes due while another is running should start after that one has returned.

`ReleaseDue` currently moves every request that may run out of the queue into a local vector named `due`, and then calls the releases in order. The comment above it gives the reason: freeing may reach a grid whose own steps end in this function again. Moving the requests out first protects the iteration from that reentry. The cost is that a request in `due` can no longer be found by anything that looks in the queue, although it has not run yet.

`Forget` is the first function affected. It erases the owner's requests from `Queue()` and knows of no other place where they can be. Suppose owners A and B are both queued with `outsideStep` false, and A's release destroys B. Both requests have already moved to `due`, so B's call to `Forget` finds nothing to erase. The loop then calls B's release on a destroyed owner. I know that `src/grid/kest_columns.cpp` passes a lambda that captures `this` and calls `FreeRetired()`, so such a call would use a dangling pointer.

`Release` has the same blind spot with a quieter result. Take the same A and B, but let A's release make the program drop more of B's objects while `eventDepth` is 0. `outside` is true, so those objects should wait for the event loop to turn. `Release` does not find B in the queue and pushes a second request with `outsideStep` true. B's older request is still in `due` and runs as soon as A's release returns. A release that frees everything its owner has retired, as the name `FreeRetired` suggests, then frees the new objects too early.

Both faults come from a request being in a second place while it waits. I could make `due` global and have `Forget` and `Release` search it as well, but then two containers would have to agree on the rule of one request per owner. I prefer to keep each request in the queue until the moment it runs, and to record in a new field, `due`, that its time has come. `Forget` then works with the erase it already has, and needs only a comment stating what it relies on.

`ReleaseDue` therefore splits into two small helpers and a loop. `MarkDue` applies the present condition, `loopTurned || !outsideStep`, and calls `QueueTurn` if any request still has to wait. `TakeDue` finds the first due request, moves its function out, erases the entry and reports whether it found one. The search starts from the beginning of the queue on each call, so no iterator or reference into the vector survives a release that pushes or erases requests. The queue probably stays short, so the repeated search should not matter.

In the first example, `MarkDue` now marks A and B, `TakeDue` removes A, and A's release destroys B. `Forget` erases B's marked entry, the next `TakeDue` returns false, and the loop ends without calling B. In the second example, `Release` finds B's marked entry, sets `outsideStep` to true and clears `due`. The loop passes over B, and the `QueueTurn` call at the end of `Release` asks for the turn that will free it. B's older objects wait along with the new ones, because one release covers them all. That is already how a queued request behaves when part of it was dropped outside a step.

Reentry needs a decision of its own. If a step that ends inside a release ran the loop again, it would also run the requests the outer loop has marked, one level deeper, and an owner's release could even start inside itself. The present code already allows the latter, since an owner whose request was taken out can queue a new one and have it run by the inner call. I add a `releasing` flag: an inner call marks what has become due and returns, and the outer loop picks it up once the current release has returned. Such a request now runs after the ones already marked ahead of it, where today it runs in the middle of the current release.

One case in `MarkDue` needs care. After the event loop has turned, a request with `outsideStep` true may be marked already when an inner step ends with `loopTurned` false. It must keep its mark and must not count as waiting, otherwise a needless turn would be queued. The condition therefore tests `!p.due` before it sets `waiting`.

The flag must not stay set if a release throws, because no later call would then release anything. `QScopedValueRollback` restores it on every way out of the function, and it belongs to the Qt core library that this code already uses. Requests that had not run by then stay in the queue with their mark, so a later call can still reach them.

Tests should pin down three cases with plain owners and counting lambdas. In the first, A's release calls `Forget` for B, and B's count stays 0. In the second, A's release calls `Release` for B outside any step, and B's count is 0 until events are processed and 1 afterwards. In the third, A's release runs an event-loop step that requests a release for C, and C's release starts only after A's has returned, but before the outermost step has finished ending. The existing tests for modal and reentrant handlers probably cover the ordinary order, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <vector>
 
@@ -13,11 +14,13 @@
     const void* owner;
     std::function<void()> release;
     bool outsideStep;  // some of the owner's objects were dropped by the program's own code
+    bool due;          // may run now; still queued, so that Release and Forget reach it
 };
 
 int depth = 0;           // steps running
 int eventDepth = 0;      // of them, steps the event loop started
 bool turnQueued = false;
+bool releasing = false;  // ReleaseDue is running the due requests
 
 std::vector<Pending>& Queue() {
     static std::vector<Pending> queue;
@@ -41,23 +44,35 @@
         Qt::QueuedConnection);
 }
 
-// Taken out of the queue before they run: freeing may reach a grid, whose own steps end here
-// again.
-void ReleaseDue(bool loopTurned) {
-    std::vector<Pending>& queue = Queue();
-    std::vector<Pending> due;
+// Marks the requests that may run now and asks for a turn if others have to wait for one.
+void MarkDue(bool loopTurned) {
     bool waiting = false;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (loopTurned || !it->outsideStep) {
-            due.push_back(std::move(*it));
-            it = queue.erase(it);
-        } else {
-            waiting = true;
-            ++it;
-        }
+    for (Pending& p : Queue()) {
+        if (loopTurned || !p.outsideStep) p.due = true;
+        else if (!p.due) waiting = true;
     }
     if (waiting) QueueTurn();
-    for (Pending& p : due) p.release();
+}
+
+// Takes the first due request out of the queue. False if there is none.
+bool TakeDue(std::function<void()>& release) {
+    std::vector<Pending>& queue = Queue();
+    const auto it = std::find_if(queue.begin(), queue.end(), [](const Pending& p) { return p.due; });
+    if (it == queue.end()) return false;
+    release = std::move(it->release);
+    queue.erase(it);
+    return true;
+}
+
+// Each request leaves the queue only when it runs: freeing may reach another owner, which goes
+// away or retires more. It may also reach a grid, whose own steps end here again: they only
+// mark what is due, and the call already running releases it.
+void ReleaseDue(bool loopTurned) {
+    MarkDue(loopTurned);
+    if (releasing) return;
+    const QScopedValueRollback<bool> running(releasing, true);
+    std::function<void()> release;
+    while (TakeDue(release)) release();
 }
 
 }  // namespace
@@ -78,12 +93,18 @@
     std::vector<Pending>& queue = Queue();
     const bool outside = eventDepth == 0;
     const auto it = std::find_if(queue.begin(), queue.end(), [owner](const Pending& p) { return p.owner == owner; });
-    if (it != queue.end()) it->outsideStep = it->outsideStep || outside;
-    else queue.push_back({owner, std::move(release), outside});
+    if (it != queue.end()) {
+        it->outsideStep = it->outsideStep || outside;
+        // One release frees all the owner retired, so what was due waits with the new objects.
+        if (outside) it->due = false;
+    } else {
+        queue.push_back({owner, std::move(release), outside, false});
+    }
     if (outside) QueueTurn();
 }
 
 void TGridStep::Forget(const void* owner) {
+    // Reaches due requests too: they stay queued until they run.
     std::vector<Pending>& queue = Queue();
     queue.erase(std::remove_if(queue.begin(), queue.end(), [owner](const Pending& p) { return p.owner == owner; }),
                 queue.end());
